When the MPEG stream has no sync, the search for the next frame is slow over anything that is not audio. Zero padding is passed one byte at a time, and a run of 0xFF bytes is decoded as a possible header at every single bit. Copying a found frame out of the reader is also done with one bit read per byte. Make the search and the copy work in much wider steps, so that large non-audio areas and frame copies cost less. The frames found, the skipped bit counts and the position where a search stops must stay the same.

SearchSync tests one position per turn of its loop and moves the real read position every time. If the current byte does not end in set bits from the read position on, it calls Skip, adds to skippedBits_ and continues. Otherwise it peeks 32 bits, tests for eleven set bits, tries Decode, and moves on by one bit if that fails. This is correct, but the cost is high exactly where there is much to pass over.

Two inputs show it. Take 4096 zero bytes, which are 32768 bits, with the read position on a byte boundary. Each turn passes 8 bits, so the loop takes 4093 turns until 24 bits are left. With 4096 bytes of 0xFF, countr_one gives 8 for every byte, so nothing is passed over in bulk. Every position has its eleven set bits, Decode runs each time, and the loop makes 32737 attempts before 31 bits are left.

Those attempts on 0xFF cannot succeed. The header's documentation gives a bit rate only for indexes 0 to 14 and a sample rate only for indexes 0 to 2, and it says that free-format frames with index 0 are refused. A header of set bits has bit-rate index 15 and sample-rate index 3, so Decode should refuse it. The search can know this from the same bits without decoding position after position.

I therefore want to test many start positions at once. A 64-bit window holds the sync bits, the bit-rate index and the sample-rate index for every header that starts at its positions 0 to 42, because the last of those fields ends 21 bits after the start. That makes 43 positions per window. ANDing the window with shifted copies of itself marks every position where a run of set bits of a given length begins. I need this for runs of 11, 4 and 2 set bits, and for runs of 4 clear bits on the inverted window.

The marks for the bad fields are shifted left, by 16 for the bit-rate index and by 20 for the sample-rate index, so that they line up with the start of the header they would spoil. What remains of the sync marks is the set of starts worth decoding, and countl_zero gives the distance to the first one. If none is left among the 43 positions, the search passes 43 bits. The shifts bring zeros in at the low end, which can only affect positions past 42, and the cap at 43 keeps those out of the answer.

I leave the version and layer fields out of this filter. Their reserved values are probably refused by Decode as well, but I would have to check that, and they matter little for speed. Decode, FitsRing and the comparison with the following header still decide about each remaining candidate, so the filter is only a way to reach candidates sooner.

The end of the data needs care. Today the loop stops at the first position it visits with fewer than 32 bits left, and that position depends on the trailing set bits of the byte there. A plain 43-bit step could stop somewhere else, and BitsConsumed and SkippedBits are public, so the difference could be noticed. I use the wide step only while at least 75 bits are left, which leaves at least 32 after it. From there the existing rule about trailing ones takes over.

That rule gives the same stopping position from any earlier starting point, because it always moves to the trailing ones of the current byte or to the next byte. For the zero bytes, 761 wide steps leave 45 bits, and then steps of 5, 8 and 8 leave 24, as today. For the 0xFF bytes, 761 wide steps also leave 45 bits, and 14 single-bit attempts leave 31, again as today.

A stream with a real header behaves the same way. With the bytes 00 00 FF FB 90 64 and enough data after them, the present code passes 8 bits twice and then decodes 0xFFFB9064. The window marks position 16 as the first usable start, since its bit-rate index is 9 and its sample-rate index is 0. The search passes 16 bits in one step and decodes the same 32 bits.

The second cost is that Skip runs for every small move. PeekBitsAt already takes a distance from the read position, so the search can keep a local count of passed bits and leave the read position alone until it ends. The search ends in three ways: a confirmed frame, a candidate that needs more data, and too few bits left. Each of them has to consume the passed bits and add them to skippedBits_, so I put those two actions in one small lambda that all three call.

With a local count, the meaning of the available bits changes inside the loop. The test against header_.frameBits + 32 must use the bits left after the passed ones, and the peek at the following header must start at the passed bits plus header_.frameBits. Missing the first would make the peek throw when the following header is not yet in the ring, and missing the second would check a frame against the wrong bits. The bit position within the byte must also include the passed bits before the trailing-ones rule uses it.

ReadFrame has the same kind of cost when out is given. It calls ReadBits(8) once per byte, so a 417-byte frame takes 417 reads, each of which also moves the read position. Peeking up to four bytes at a time takes 105 peeks for that frame: 104 full words and one last byte. Because peeking consumes nothing, both branches can then share one Skip of Header().frameBits. The total consumed is the same, and the MPEG_BUFFER_TOO_SMALL return still comes before anything is consumed.

A memcpy from the ring would be faster still for aligned frames. However, the ring pointer is private to CBitStream, and a frame may start in the middle of a byte, which a plain copy cannot handle. Going through PeekBitsAt works for any alignment and across the end of the ring, and it needs no change to the class declaration.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are a valid pair of frames after junk of every length from 0 to about 100 bits, which covers starts at positions 42 and 43 of a window. Runs of zeros and of 0xFF should be checked for SkippedBits and BitsConsumed when the data runs out. A frame whose length is not a multiple of four, starting off a byte boundary, should be copied and compared byte for byte.

@@ -124,6 +124,46 @@
     bitsConsumed_ -= bits;
 }
 
+namespace {
+
+// A 64-bit window shows the sync, the bit-rate index and the sample-rate index (bits 0 to 21 of a
+// header) of every header that starts in its first 43 bits.
+constexpr uint32_t kWindowStarts = 64 - 21;
+
+// Marks each bit at which a run of at least length set bits begins. Runs are cut off at the low
+// end of the word, so only starts with length bits from there on are judged.
+constexpr uint64_t RunStarts(uint64_t bits, uint32_t length) {
+    uint32_t have = 1;
+    while (have < length) {
+        const uint32_t step = std::min(have, length - have);
+        bits &= bits << step;
+        have += step;
+    }
+    return bits;
+}
+
+// How many bits at the front of the window can be passed over because no header that Decode takes
+// starts in them: 0 when one may start at the first bit, at most kWindowStarts.
+uint32_t BitsBeforeHeader(uint64_t window) {
+    const uint64_t sync = RunStarts(window, 11);
+    // Bit-rate index 15 is no bit rate and 0 is free format; sample-rate index 3 is no rate.
+    // The shifts bring each field's mark to the start of the header it belongs to.
+    const uint64_t badBitRate = (RunStarts(window, 4) | RunStarts(~window, 4)) << 16;
+    const uint64_t badSampleRate = RunStarts(window, 2) << 20;
+    const uint64_t starts = sync & ~(badBitRate | badSampleRate);
+    return std::min(static_cast<uint32_t>(std::countl_zero(starts)), kWindowStarts);
+}
+
+// The narrow form for the last bits of the data; h begins bitInByte bits into a byte. Eleven set
+// bits starting inside that byte run through its last bits: a start before the byte's trailing
+// ones is impossible, so those positions are passed over at once.
+uint32_t BitsBeforeTrailingOnes(uint32_t h, uint32_t bitInByte) {
+    const uint32_t restOfByte = h >> (24 + bitInByte);
+    return 8 - bitInByte - static_cast<uint32_t>(std::countr_one(restOfByte));
+}
+
+}  // namespace
+
 void CMpegBitStream::Reset() {
     CBitStream::Reset();
     header_ = CMpegHeader{};
@@ -132,35 +172,46 @@
 }
 
 MpegStatus CMpegBitStream::SearchSync() {
-    while (BitsAvailable() >= 32) {
-        // Eleven set bits starting inside this byte run through its last bits: a start before the
-        // byte's trailing ones is impossible, so those positions are passed over at once.
-        const uint32_t firstPossible = 8 - static_cast<uint32_t>(std::countr_one(CurrentByte()));
-        if (BitInByte() < firstPossible) {
-            const uint32_t pass = firstPossible - BitInByte();
-            Skip(pass);
-            skippedBits_ += pass;
+    const uint32_t available = BitsAvailable();
+    // The search looks ahead of the read position; what it passed is consumed once, when it ends.
+    uint32_t passed = 0;
+    const auto consumePassed = [&] {
+        Skip(passed);
+        skippedBits_ += passed;
+    };
+    while (available - passed >= 32) {
+        const uint32_t left = available - passed;
+        const uint32_t h = PeekBitsAt(passed, 32);
+        uint32_t pass = 0;
+        if (left >= kWindowStarts + 32) {
+            // Even the widest step leaves 32 bits, so where the search stops is decided below.
+            pass = BitsBeforeHeader(uint64_t(h) << 32 | PeekBitsAt(passed + 32, 32));
+        } else {
+            pass = BitsBeforeTrailingOnes(h, (BitInByte() + passed) & 7);
+        }
+        if (pass > 0) {
+            passed += pass;
             continue;
         }
-        const uint32_t available = BitsAvailable();
-        const uint32_t h = PeekBits(32);
         if ((h >> 21) == 0x7FF && header_.Decode(h) && FitsRing(header_)) {
-            if (available >= header_.frameBits + 32) {
-                const uint32_t next = PeekBitsAt(header_.frameBits, 32);
+            if (left >= header_.frameBits + 32) {
+                const uint32_t next = PeekBitsAt(passed + header_.frameBits, 32);
                 if ((next & kMpegStableHeaderMask) == (h & kMpegStableHeaderMask)) {
+                    consumePassed();
                     reference_ = h & kMpegStableHeaderMask;
                     lookAhead_ = 10;
                     return MPEG_FRAME_OK;
                 }
             } else if (!IsEndOfStream()) {
                 // More data decides; at the end of the stream a frame running past it is none.
+                consumePassed();
                 return MPEG_NOSYNC_NEEDDATA;
             }
         }
         // Frames need not start on a byte boundary in a damaged stream: move on by one bit.
-        Skip(1);
-        ++skippedBits_;
-    }
+        ++passed;
+    }
+    consumePassed();
     header_ = CMpegHeader{};
     return MPEG_NOSYNC_NEEDDATA;
 }
@@ -195,6 +246,20 @@
     return status_;
 }
 
+namespace {
+
+// Copies count bytes from the read position, which may lie inside a byte, without consuming them.
+void PeekBytes(const CBitStream& stream, uint8_t* out, uint32_t count) {
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t piece = std::min<uint32_t>(count - done, 4);
+        const uint32_t word = stream.PeekBitsAt(done * 8, piece * 8);
+        for (uint32_t i = 0; i < piece; ++i) out[done + i] = static_cast<uint8_t>(word >> (8 * (piece - 1 - i)));
+        done += piece;
+    }
+}
+
+}  // namespace
+
 MpegStatus CMpegFrameReader::ReadFrame(uint8_t* out, uint32_t outSize, uint32_t* frameBytes) {
     if (frameBytes) *frameBytes = 0;
     const MpegStatus status = GetFrame();
@@ -204,11 +269,9 @@
     if (frameBytes) *frameBytes = bytes;
     if (out) {
         if (outSize < bytes) return MPEG_BUFFER_TOO_SMALL;
-        for (uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(ReadBits(8));
-        Skip(Header().frameBits - bytes * 8);
-    } else {
-        Skip(Header().frameBits);
-    }
+        PeekBytes(*this, out, bytes);
+    }
+    Skip(Header().frameBits);
     return MPEG_FRAME_OK;
 }
 
